Some sub-pane window tests clean up only when they pass. If a check stops one early, its highlight, bookmark, note or completed reading stays in the stored data for later tests. One test also covers three unrelated stories (a new bookmark category, Go To after Welcome closes, a note after a restart), so a failure in the first hides the other two. The devotional tests repeat their opening steps, and a failed readings check does not stop the restart test. Tests should take back their marks however they end, report those stories separately, and state the shared devotional steps once. Keep the existing checks.

The tests in this suite share one started program and its stored data, so whatever a test stores is there for the next one. The first test makes a highlight on the psalm and a bookmark on the verse packed as 43, 3, 16, and takes both away in its last statements. Between those points stand fatal assertions, such as `ASSERT_NE(highlights, nullptr)` and `ASSERT_NE(bookmarks, nullptr)`. If one fails, the function returns and the removal never runs.

The same weakness appears in `EachSubpaneShowsTheCurrentBookAndTheCategoryJustUsed`. Its note is saved before the reader quits and is removed by the very last `ASSERT_TRUE`. Suppose the relaunched reader has no study pane: `ASSERT_NE(again, nullptr)` returns and the note on John 3:16 stays stored. With a scope guard made right after the save, the same failure still runs the removal as the test body unwinds.

That test also tells three stories that have nothing to do with one another: a bookmark in a new category, the Go To list after Welcome closes, and the note viewer after a restart. If no dialog asks for the category's name, `ASSERT_TRUE(named)` ends the test, and nobody learns whether the other two still work. I split it into three tests, each launched through `launchAtKjv` with the same two assertions on the book and the study pane.

The split removes the old test name, and its three new names say what each one checks. Anything that selects the old name in a test filter has to be checked, although I expect the suite to be run by fixture or as a whole. The comment describing the three stories currently stands above the full-disk test, where it misleads, so its sentences move to the tests they describe.

For cleanup I choose `qScopeGuard` because the full-disk test already unmounts its file systems that way. The alternative is to clear everything in the fixture's `TearDown`, but the base class quits the reader there, and the bookmark hooks belong to the running window. A guard in the test body runs before `TearDown`, while the window is still up, which is the same moment the present cleanup statements run.

In the first test, one guard covers both marks and stands just before the highlight is made. It calls `highlight` with 0 and `removeBookmark` with category 65535, exactly what the final statements do today. If the test stops between the two marks, it asks for the removal of a bookmark that was never made. That probably does nothing, and on a passing run both marks exist when the guard runs.

In the category test, the guard comes after `ASSERT_TRUE(named)`, since the bookmark waits on the name typed into the dialog. It captures by reference, including the structured binding `kjv`, as the lambda given to `whenShown` already does. For the note, the guard holds an `EXPECT_TRUE` around the removal, so a refused removal still fails the test. As the last step, an expectation there is as strong as the present assertion.

The Welcome test now launches the reader itself instead of continuing in the window of the category story. It starts from the layout that the previous test saved on quitting, which is how the combined test also starts. I considered removing the layout archive first, as the marking test does. I do not know that a later first screen always includes Welcome, though, so I keep the starting point that the present check relies on.

The note story follows the closing of Welcome in the same order as before. The combined test calls `activateKjv` at that point because Welcome had been clicked. In its own test, `launchAtKjv` has already made the King James pane current, and `ASSERT_TRUE(kjv)` checks that it did, so nothing is lost by not activating it again.

The three devotional tests each build a `GoToRequest` with the same layout, book and activation flags. They differ in one respect: the date test asks for today's reading, while the other two give a section. I put this into `openDevotional` in the fixture, with a reading number that defaults to 0. Reading numbers start at 1, as row 2 holding reading 3 shows, so 0 can stand for today's reading.

For example, `openDevotional(devo, 3)` sets `section` from `sectionForReadingNumber(3)` and leaves `todaysReading` alone, as the restart test does now. `openDevotional(devo)` sets `todaysReading` and no section, as the date test does now. Both then wait until the devotional is the active book. That wait is new for the date test, but it should hold there: the test goes on to choose Go To and requires the devotional's go-to, which is picked by the active book.

`readingList` gives the table named `readingProgress` while the devotional go-to is shown, and null otherwise. The marking test currently looks that table up twice in one predicate and once more afterwards. With the helper it polls for a table that is present and visible, which is the same condition. After the restart, a non-null list means that the go-to is shown and has its table, which is slightly stronger than testing the controller alone.

The restart test's `expectReadings` is a lambda with fatal assertions, and a fatal assertion leaves only the function it stands in. If the table had 364 rows for 365 readings, `ASSERT_EQ` would fail, yet the test would go on to take the picture, quit and relaunch. As a fixture method called through `ASSERT_NO_FATAL_FAILURE`, the first failure stops the test there. The second call is the last statement, so it needs no wrapper.

The marking test first turns a completed reading back to unread, which covers only its own next run. I name that step `markUnread`, run it at the start and hand it to a guard as well. If the test stops while the chosen reading is complete, the guard toggles it back; on a passing run the last click in the page has already left it unread, so the guard changes nothing. The comparisons of menu texts, row colours and scroll position keep their present form.

@@ -76,6 +76,57 @@
     static void SetUpTestSuite() { startProgram("subpane-window-test"); }
     // The daily readings.
     QStringList sampleBooks() const override { return {QStringLiteral("DailyReadings.tvk")}; }
+
+    // Opens the devotional in the current layout and makes its pane the current one: at the section
+    // of the given reading, or at today's reading for 0 (readings count from 1). False when the
+    // devotional did not become the active book.
+    bool openDevotional(const SourceTuple::Ptr& devo, quint32 reading = 0)
+    {
+        GoToRequest open;
+        open.layoutUuid = reader_test::programEnvironment().layoutManager().currentLayout()->uuidString();
+        open.sourceTuple = devo;
+        if (reading == 0)
+            open.todaysReading = true;
+        else
+            open.section = devo->readings().sectionForReadingNumber(reading);
+        open.activate = true;
+        open.activatePane = true;
+        open.post(NotificationCenter::defaultCenter(), nullptr);
+        return waitFor([&] {
+            const SourceTuple::Ptr active = panes()->activeSourceTuple();
+            return active && active->isEqual(*devo);
+        });
+    }
+
+    // The reading list of the devotional go-to; null while the study pane shows any other sub-pane.
+    QTableWidget* readingList() const
+    {
+        StudyPaneViewController* study = studyPane();
+        if (study == nullptr)
+            return nullptr;
+        auto* go = dynamic_cast<StudyPaneDevoGotoViewController*>(study->subpaneViewController());
+        return go != nullptr ? go->view()->findChild<QTableWidget*>(QStringLiteral("readingProgress")) : nullptr;
+    }
+
+    // Checks that the devotional go-to is shown and lists the book's readings. A failed ASSERT leaves
+    // only this function, so a test with steps after it calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectReadingsListed(const SourceTuple::Ptr& devo)
+    {
+        QTableWidget* table = readingList();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->isVisible());
+        // Rows count from 0, so row 2 is reading 3; the row count is widened to quint64 to compare
+        // with the record's count.
+        ASSERT_EQ(quint64(table->rowCount()), devo->record().numReadings);
+        ASSERT_NE(table->horizontalHeaderItem(0), nullptr);
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), devo->record().name);
+        EXPECT_EQ(table->item(2, 0)->text(),
+            devo->readings().dateForReadingNumber(3).stringWithStyle(SimpleDate::kStyleWithWeekday));
+        // The reading number is kept in the cell's data under ReadingNumberRole, so it can be
+        // checked apart from the cell's date text.
+        EXPECT_EQ(table->item(2, 0)->data(ReadingProgressCellView::ReadingNumberRole).toString(),
+            QStringLiteral("Reading 3 of %1").arg(devo->record().numReadings));
+    }
 };
 
 // Whether the bookmark or highlight sub-pane's list shows a row of that title.
@@ -143,6 +194,13 @@
     // A highlight through the book panes' services shows in Highlights.
     BookPaneHooks* hooks = reader_test::bookPaneHooks();
     ASSERT_NE(hooks, nullptr);
+    // Both marks made below are taken away on every way out of the test, failed asserts included,
+    // because the program and its stored data carry over to the suite's later tests.
+    const auto removeMarks = qScopeGuard([&] {
+        hooks->highlight({(19u << 16) | (23u << 8) | 1u}, 0);
+        hooks->removeBookmark(
+            kjv, (43u << 16) | (3u << 8) | 16u, true, {{"searchTitle", QStringLiteral("*")}, {"categoryID", 65535}});
+    });
     // The highlight goes through the same hooks the book panes use, so the Highlights sub-pane has
     // to learn of it from the program, not from anything the test hands it.
     hooks->highlight({(19u << 16) | (23u << 8) | 1u}, 84);
@@ -165,16 +223,8 @@
     EXPECT_TRUE(listsRow(bookmarks,
         kjv->words().plainTextSearchResultTitleForSection(
             kjv->locations().sectionForBibleKey((43u << 16) | (3u << 8) | 16u))));
-    // Both marks are taken away at the end because the program and its stored data carry over to
-    // the suite's later tests.
-    hooks->highlight({(19u << 16) | (23u << 8) | 1u}, 0);
-    hooks->removeBookmark(
-        kjv, (43u << 16) | (3u << 8) | 16u, true, {{"searchTitle", QStringLiteral("*")}, {"categoryID", 65535}});
-}
-
-// The sub-panes show what is there now: a bookmark put into a new category lists that category;
-// Go To on Welcome stops listing its contents once Welcome is closed; after a restart the note
-// viewer shows its note under the note's book and verse.
+}
+
 // A full disk under the profile while references are typed into Go To, one after the other: the saves
 // that fail (the screen layout, the reading history, the settings) are said once, together, on the
 // window's notice line. No alert opens under the typing, so every key stays in the field.
@@ -287,7 +337,8 @@
     EXPECT_EQ(field->text(), goTos[4].first);
 }
 
-TEST_F(SubpaneWindow, EachSubpaneShowsTheCurrentBookAndTheCategoryJustUsed)
+// A bookmark put into a new category: Bookmarks then shows that category, with the bookmark in it.
+TEST_F(SubpaneWindow, ABookmarkPutIntoANewCategoryShowsUnderThatCategory)
 {
     const auto [window, kjv, study] = launchAtKjv();
     ASSERT_TRUE(kjv);
@@ -314,6 +365,10 @@
             QTest::keyClick(dialog->textField(), Qt::Key_Return);
         });
     ASSERT_TRUE(named) << "no dialog asked for the category's name";
+    // The bookmark is removed again on every way out because the stored bookmarks outlast this test.
+    const auto removeMark = qScopeGuard([&] {
+        hooks->removeBookmark(kjv, john316, true, {{"searchTitle", QStringLiteral("*")}, {"categoryID", 65535}});
+    });
     EXPECT_TRUE(reader_test::choose(window, CommandNames::Bookmarks));
     auto* bookmarks = dynamic_cast<StudyPaneBookmarksViewController*>(study->subpaneViewController());
     ASSERT_NE(bookmarks, nullptr);
@@ -323,10 +378,14 @@
         QStringLiteral("Promises"));
     EXPECT_TRUE(listsRow(
         bookmarks, kjv->words().plainTextSearchResultTitleForSection(kjv->locations().sectionForBibleKey(john316))));
-    // The bookmark is removed again because the stored bookmarks outlast this test.
-    hooks->removeBookmark(kjv, john316, true, {{"searchTitle", QStringLiteral("*")}, {"categoryID", 65535}});
-
-    // Go To on Welcome lists its contents; closing Welcome takes them away.
+}
+
+// Go To on Welcome lists its contents; closing Welcome takes them away.
+TEST_F(SubpaneWindow, GoToStopsListingWelcomeOnceItIsClosed)
+{
+    const auto [window, kjv, study] = launchAtKjv();
+    ASSERT_TRUE(kjv);
+    ASSERT_NE(study, nullptr);
     int welcome = -1;
     // Every region of the go-to panes is scanned for a book whose name starts with Welcome; if
     // several match, the last region found is kept.
@@ -356,10 +415,20 @@
             shown->view()->findChild<QTreeView*>(QStringLiteral("outline"))->model()->rowCount() == 0;
     })) << "the Go To list still shows "
         << first.toStdString();
-
-    // A note shown when the reader quits comes back under its book and verse.
+}
+
+// A note shown when the reader quits comes back under its book and verse.
+TEST_F(SubpaneWindow, ANoteShownAtQuitComesBackUnderItsBookAndVerse)
+{
+    const auto [window, kjv, study] = launchAtKjv();
+    ASSERT_TRUE(kjv);
+    ASSERT_NE(study, nullptr);
+    const quint32 john316 = makeBibleKey(43, 3, 16);
     ASSERT_TRUE(reader_test::programNotes().save(NoteLocation::bible(john316), QStringLiteral("<p>So loved</p>")));
-    ASSERT_TRUE(activateKjv());
+    // The note document outlasts the reader's restart below and this test, so the note is removed on
+    // every way out, whether or not the reader is running then.
+    const auto removeNote = qScopeGuard(
+        [&] { EXPECT_TRUE(reader_test::programNotes().remove(NoteLocation::bible(john316))); });
     EXPECT_TRUE(reader_test::choose(window, CommandNames::Notes));
     // The notification stands in for choosing the note's link: it names the King James source and
     // the verse key, and Notes is already chosen so the note viewer shows it.
@@ -384,7 +453,6 @@
     // 16.
     EXPECT_EQ(notes->view()->findChild<QLineEdit*>(QStringLiteral("noteTitleTextField"))->text(),
         QStringLiteral("John 3:16"));
-    ASSERT_TRUE(reader_test::programNotes().remove(NoteLocation::bible(john316)));
 }
 
 // The clock the reader is run on here: the date moves while it runs.
@@ -421,13 +489,7 @@
     const SourceTuple::Ptr devo = SourceManager::singleton().allSources()->tupleForFile(to);
     ASSERT_TRUE(devo);
     // The reader opens the devotional at today's reading (Ctrl+T), then Go To.
-    GoToRequest open;
-    open.layoutUuid = reader_test::programEnvironment().layoutManager().currentLayout()->uuidString();
-    open.sourceTuple = devo;
-    open.todaysReading = true;
-    open.activate = true;
-    open.activatePane = true;
-    open.post(NotificationCenter::defaultCenter(), nullptr);
+    ASSERT_TRUE(openDevotional(devo));
     BookPaneViewController* pane = nullptr;
     // Every region of the current layout is polled for a book pane showing the devotional; the
     // last such pane found is kept for the checks below.
@@ -441,9 +503,7 @@
         return pane != nullptr;
     }));
     ASSERT_TRUE(reader_test::choose(window, CommandNames::GoTo));
-    auto* go = dynamic_cast<StudyPaneDevoGotoViewController*>(studyPane()->subpaneViewController());
-    ASSERT_NE(go, nullptr);
-    QTableWidget* table = go->view()->findChild<QTableWidget*>(QStringLiteral("readingProgress"));
+    QTableWidget* table = readingList();
     ASSERT_NE(table, nullptr);
     // With the clock at December 31, 2026, the list holds 365 readings starting on January 1 of
     // that year, each labelled with its weekday.
@@ -495,44 +555,12 @@
     // checks below.
     ASSERT_GT(devo->record().numReadings, 20u);
 
-    // The reader opens the devotional, then Go To.
-    GoToRequest open;
-    open.layoutUuid = reader_test::programEnvironment().layoutManager().currentLayout()->uuidString();
-    open.sourceTuple = devo;
-    // The devotional is opened at reading 3's section, not at today's reading, so the test does
-    // not depend on the date.
-    open.section = devo->readings().sectionForReadingNumber(3);
-    open.activate = true;
-    open.activatePane = true;
-    open.post(NotificationCenter::defaultCenter(), nullptr);
-    ASSERT_TRUE(waitFor([&] {
-        const SourceTuple::Ptr active = panes()->activeSourceTuple();
-        return active && active->isEqual(*devo);
-    }));
-    // Gives the devotional go-to a study pane shows, or nullptr while it shows any other sub-pane.
-    auto shown = [&](StudyPaneViewController* pane) {
-        return dynamic_cast<StudyPaneDevoGotoViewController*>(pane->subpaneViewController());
-    };
-    // An ASSERT inside this lambda leaves only the lambda, not the test, so the steps after a
-    // failed call still run.
-    auto expectReadings = [&](StudyPaneDevoGotoViewController* go) {
-        ASSERT_NE(go, nullptr);
-        QTableWidget* table = go->view()->findChild<QTableWidget*>(QStringLiteral("readingProgress"));
-        ASSERT_TRUE(table->isVisible());
-        // Rows count from 0, so row 2 is reading 3; the row count is widened to quint64 to compare
-        // with the record's count.
-        ASSERT_EQ(quint64(table->rowCount()), devo->record().numReadings);
-        ASSERT_NE(table->horizontalHeaderItem(0), nullptr);
-        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), devo->record().name);
-        EXPECT_EQ(table->item(2, 0)->text(),
-            devo->readings().dateForReadingNumber(3).stringWithStyle(SimpleDate::kStyleWithWeekday));
-        // The reading number is kept in the cell's data under ReadingNumberRole, so it can be
-        // checked apart from the cell's date text.
-        EXPECT_EQ(table->item(2, 0)->data(ReadingProgressCellView::ReadingNumberRole).toString(),
-            QStringLiteral("Reading 3 of %1").arg(devo->record().numReadings));
-    };
+    // The reader opens the devotional, then Go To. It is opened at reading 3's section, not at
+    // today's reading, so the test does not depend on the date.
+    ASSERT_TRUE(openDevotional(devo, 3));
     ASSERT_TRUE(reader_test::choose(window, CommandNames::GoTo));
-    expectReadings(shown(study));
+    // A list that is wrong already here stops the test: the restart would say nothing more.
+    ASSERT_NO_FATAL_FAILURE(expectReadingsListed(devo));
     EXPECT_TRUE(TestSupport::waitForViewsPainted(window->window()));  // what the picture shows
     QDir().mkpath(QStringLiteral(QS_BINARY_DIR "/screenshots"));
     window->window()->grab().save(QStringLiteral(QS_BINARY_DIR "/screenshots/devotional-goto-in-window.png"));
@@ -546,9 +574,9 @@
     // after launch() returns.
     ASSERT_TRUE(waitFor([&] {
         const SourceTuple::Ptr active = panes()->activeSourceTuple();
-        return active && active->isEqual(*devo) && shown(again) != nullptr;
+        return active && active->isEqual(*devo) && readingList() != nullptr;
     }));
-    expectReadings(shown(again));
+    expectReadingsListed(devo);
 }
 
 TEST_F(SubpaneWindow, MarkingAReadingReadKeepsItInViewInTheReadingList)
@@ -569,32 +597,24 @@
     const quint32 reading = std::min<quint32>(200, quint32(devo->record().numReadings));
     ASSERT_GT(reading, 40u);
     // The reading has to start unread, so a completed state left by an earlier run is toggled off
-    // first.
-    if (devo->readings().isReadingComplete(reading))
-        devo->readings().toggleReadingNumber(reading, true);
+    // first; the guard does the same on every way out, so a failed assert leaves no reading marked.
+    const auto markUnread = [&] {
+        if (devo->readings().isReadingComplete(reading))
+            devo->readings().toggleReadingNumber(reading, true);
+    };
+    markUnread();
+    const auto leaveUnread = qScopeGuard([&] { markUnread(); });
 
     // Go To shows, then the reader opens the devotional at the reading: the go-to follows it.
     ASSERT_TRUE(reader_test::choose(window, CommandNames::GoTo));
-    GoToRequest open;
-    open.layoutUuid = reader_test::programEnvironment().layoutManager().currentLayout()->uuidString();
-    open.sourceTuple = devo;
-    open.section = devo->readings().sectionForReadingNumber(reading);
-    open.activate = true;
-    open.activatePane = true;
-    open.post(NotificationCenter::defaultCenter(), nullptr);
-    ASSERT_TRUE(waitFor([&] {
-        const SourceTuple::Ptr active = panes()->activeSourceTuple();
-        return active && active->isEqual(*devo);
-    }));
-    StudyPaneDevoGotoViewController* go = nullptr;
+    ASSERT_TRUE(openDevotional(devo, reading));
+    QTableWidget* table = nullptr;
     // Both the devotional go-to and a visible reading table are awaited, since the sub-pane
     // changes only after the pane does.
     ASSERT_TRUE(waitFor([&] {
-        go = dynamic_cast<StudyPaneDevoGotoViewController*>(studyPane()->subpaneViewController());
-        return go != nullptr && go->view()->findChild<QTableWidget*>(QStringLiteral("readingProgress")) != nullptr &&
-            go->view()->findChild<QTableWidget*>(QStringLiteral("readingProgress"))->isVisible();
+        table = readingList();
+        return table != nullptr && table->isVisible();
     }));
-    QTableWidget* table = go->view()->findChild<QTableWidget*>(QStringLiteral("readingProgress"));
     const int row = int(reading) - 1;
     // The row counts as in view when its cell's rectangle in viewport coordinates is valid and
     // overlaps the visible viewport.
